TDalog1 states several facts more than once. The question asked by the label is typed again as the edit box's accessible name, the window rectangle is read and taken apart separately in Place and Dismiss, and ShowModal repeats its focus and selection calls for first and later showings. Place also handles an unchanged monitor itself, although CarriedOnto already covers that case. Please remove this duplication so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two kinds of showing: the first one, when last_dismissal_ is empty, and every later one, which starts from the recorded Dismissal. ShowModal and Place each branch on that difference, and each branch repeats work that does not depend on it. Besides that, the question text and the reading of the window rectangle are each written out twice. None of this is a malfunction. The cost is that someone who changes one copy has to know that the other exists.

The question is the simplest case. The constructor passes the same Japanese literal to MakeChild for Label1 and to NameForScreenReaders for the edit box. The comment there says that the edit box is named by its label, but nothing in the code ties the two together. If someone rewords the label alone, a screen reader goes on announcing the old question. One constant, kQuestion, makes the comment true by construction. The alternative is to read the text back from Label1 at run time, but that needs a buffer and another call for a string that is fixed.

In ShowModal, both branches call SetFocus and then send EM_SETSEL to the edit box. Only three values differ: the window to focus and the two ends of the selection. I prefer to start from the values of a first showing, which are the edit box, 0 and -1, and to replace them when a record exists. After that there is one SetFocus and one EM_SETSEL, in the same order as now. The existing comment about selecting the whole text still describes the code.

The types of those locals matter. EM_SETSEL takes -1 as its end to mean the end of the text, and that value travels in an LPARAM. The recorded ends are DWORD, so keeping the default in a DWORD as well would turn -1 into 4294967295 when it is widened to a 64-bit LPARAM. I therefore declare the start as WPARAM and the end as LPARAM. The -1 then reaches the message as it does today, and the recorded values go through the same conversion as they do now when they are passed as arguments.

Place has three branches where two are enough. It centres the dialog on the first showing, takes the recorded position when the monitor is the same, and calls CarriedOnto otherwise. CarriedOnto is documented to return the position unchanged when both screens are the same, so the middle branch repeats a rule that already belongs to that function. Dropping it leaves the decision about the same monitor in one place, beside the rule for a different one.

I write Place in the same shape as ShowModal: begin with the first-showing answer from CentredOn, then replace it when last_dismissal_ holds a record. This means that CentredOn also runs on later showings, where its result is discarded. It only computes a corner from a rectangle and two sizes, so I accept that cost. A conditional expression would avoid the extra call, but the long argument list of CarriedOnto makes it harder to read, and the two functions would no longer follow the same pattern.

Both Place and Dismiss declare a RECT, call GetWindowRect and then use its edges. Place goes on to subtract them to get a width and a height. The placement functions work with ScreenRect, which holds a corner and a size, so a small local function, OuterRect, can do the conversion once. Place then uses outer.width and outer.height, and Dismiss uses outer.x and outer.y. I keep the function in the unnamed namespace, because only this dialog needs it here and no header has to change for it.

Take a dialog last dismissed with its edges at left 300, top 200, right 546 and bottom 328, on a monitor at 0, 0 of 1920 by 1080. Today Dismiss records the position 300, 200. At the next showing on the same monitor, Place computes a width of 246 and a height of 128, finds the monitors equal and takes 300, 200. With the simpler form, OuterRect gives 300, 200, 246, 128, and Dismiss records the same corner. CarriedOnto then returns 300, 200 under its rule for an unchanged screen. KeptInside receives the same rectangle either way.

For focus and selection, suppose the edit box holds 12, the second digit is selected and Button1 has the focus at dismissal. The record then holds Button1, 1 and 2. Today the else branch focuses Button1 and sends EM_SETSEL with 1 and 2. The new code replaces its three starting values with the same ones and makes the same two calls. On a first showing there is no record, so the edit box gets the focus and the message carries 0 and -1, as before.

Some of the order in this code must survive. The focus and selection are still set after ShowWindow and before showing_ becomes true. KeptInside still applies after either way of choosing a position, because a remembered corner can lie outside a work area that has changed since. Its comment speaks of all three cases, so it has to say both cases once the middle branch is gone. In Dismiss, the rectangle is still read before the window is hidden, and the recorded monitor is still the dialog's own.

The main window opens the dialog with a plain call to ShowModal, and neither that call nor the public members of TDalog1 need to change. I leave the Dismissal record with its separate position and monitor, although OuterRect now also yields a size. Storing the size as well would serve no purpose, because Place measures the window afresh at each showing, and its size may differ by then.

A test should pin the behaviour that this rewrite could disturb. The first showing should focus the edit box with all of its text selected. A second showing should restore the focused control and the partial selection, and on the same monitor it should open at the recorded corner when that corner is still inside the work area. The rule that CarriedOnto leaves a position alone on an equal screen now carries more weight, so it deserves a direct check if there is none yet. Comparing the label's text with the edit box's accessible name would cover the shared question.

@@ -20,6 +20,15 @@
 constexpr int kClientHeight = 99;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The label's text, and with it the name screen readers give the edit box.
+constexpr wchar_t kQuestion[] = L"いくつ足しますか？";
+
+// The window with its frame and caption, in the form the placement rules take.
+ScreenRect OuterRect(HWND window) {
+  RECT edges;
+  GetWindowRect(window, &edges);
+  return ScreenRect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 }  // namespace
 
@@ -27,12 +36,11 @@
 // all three of them.
 TDalog1::TDalog1(HWND owner, RepeatClock& clock) : owner_(owner) {
   Create(L"TDalog1", kExStyle, kStyle, L"数値入力ダイアログ", RECT{0, 0, 0, 0}, owner, nullptr);
-  Label1 = MakeChild(L"STATIC", L"いくつ足しますか？", SS_LEFT, -1);
+  Label1 = MakeChild(L"STATIC", kQuestion, SS_LEFT, -1);
   NumEdit = std::make_unique<TSpinEdit>(Handle(), kNumEditId, clock);
   NumEdit->SetText(L"0");
   // Named by its label; its value is the text as typed, not a number.
-  NameForScreenReaders(NumEdit->Handle(), L"いくつ足しますか？", nullptr,
-                       [this] { return NumEdit->Text(); });
+  NameForScreenReaders(NumEdit->Handle(), kQuestion, nullptr, [this] { return NumEdit->Text(); });
   Button1 = MakeChild(L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, kButton1Id);
   Layout(WindowDpi(owner));
 }
@@ -43,14 +51,16 @@
   ShowWindow(Handle(), SW_SHOW);
   // On the first showing the whole text is selected, so typing replaces the 0; later ones restore
   // the recorded selection.
-  if (!last_dismissal_) {
-    SetFocus(NumEdit->Handle());
-    SendMessageW(NumEdit->Handle(), EM_SETSEL, 0, -1);
-  } else {
-    SetFocus(last_dismissal_->focus);
-    SendMessageW(NumEdit->Handle(), EM_SETSEL, last_dismissal_->selection_start,
-                 last_dismissal_->selection_end);
+  HWND focus = NumEdit->Handle();
+  WPARAM selection_start = 0;
+  LPARAM selection_end = -1;
+  if (last_dismissal_) {
+    focus = last_dismissal_->focus;
+    selection_start = last_dismissal_->selection_start;
+    selection_end = last_dismissal_->selection_end;
   }
+  SetFocus(focus);
+  SendMessageW(NumEdit->Handle(), EM_SETSEL, selection_start, selection_end);
   // Must be set before the loop: while it is false, Dismiss returns without doing anything.
   showing_ = true;
   MSG message;
@@ -114,22 +124,17 @@
 }
 
 void TDalog1::Place() {
-  RECT outer;
-  GetWindowRect(Handle(), &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const ScreenRect outer = OuterRect(Handle());
   const ScreenRect monitor = MonitorArea(owner_);
-  ScreenPoint at;
-  if (!last_dismissal_) {
-    at = CentredOn(monitor, width, height);
-  } else if (monitor == last_dismissal_->monitor) {
-    at = last_dismissal_->position;
-  } else {
-    at = CarriedOnto(last_dismissal_->position, last_dismissal_->monitor, monitor, width, height);
+  ScreenPoint at = CentredOn(monitor, outer.width, outer.height);
+  if (last_dismissal_) {
+    // On the same monitor as last time this is the recorded position itself.
+    at = CarriedOnto(last_dismissal_->position, last_dismissal_->monitor, monitor, outer.width,
+                     outer.height);
   }
-  // Applies to all three cases, since even a remembered position can fall outside a work area that
-  // has changed since.
-  at = KeptInside(WorkArea(owner_), ScreenRect{at.x, at.y, width, height});
+  // Applies to both cases, since even a remembered position can fall outside a work area that has
+  // changed since.
+  at = KeptInside(WorkArea(owner_), ScreenRect{at.x, at.y, outer.width, outer.height});
   SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -137,8 +142,7 @@
   // Keeps a repeated call from overwriting the record of the real dismissal.
   if (!showing_) return;
   showing_ = false;
-  RECT outer;
-  GetWindowRect(Handle(), &outer);
+  const ScreenRect outer = OuterRect(Handle());
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(NumEdit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -148,7 +152,7 @@
   const HWND focus = GetFocus() == Button1 ? Button1 : NumEdit->Handle();
   // The monitor is the dialog's own, not the owner's, because the user may have dragged the dialog
   // elsewhere; Place compares it with the owner's.
-  last_dismissal_ = Dismissal{{outer.left, outer.top}, MonitorArea(Handle()), focus, start, end};
+  last_dismissal_ = Dismissal{{outer.x, outer.y}, MonitorArea(Handle()), focus, start, end};
   // The owner first, so it takes the activation back.
   EnableWindow(owner_, TRUE);
   ShowWindow(Handle(), SW_HIDE);
